The tests for the message lists leave gaps in what they check. The column headings are checked for the first list only and the widths after the second only. The sole unsound record has a wrong checksum, and the sole file that lists nothing is a missing one. I want headings and widths checked after each load in that test. I also want cases for a length past the text field, for files that exist but hold no sound whole record, and for stray bytes after a text's end. Otherwise, a list that shows junk or loses its columns could go unnoticed. The window setup repeated in both tests should be written once.

The test for sound and damaged records claims in its comment that the columns keep their headings and widths from one list to the next. Its checks are narrower than that. The three `headerData` expectations run after `qmOutBoxClick` and are not repeated. The two `columnWidth` expectations run only after `qmInBoxClick`. After the missing file is loaded, neither is looked at.

A regression could therefore slip between those checks. If loading the second file produced a model without headings, the inbox rows and widths would still be right, and the test would pass. If the widths were set only on a second load, the first list would be wrong and nothing would fail. Headings and widths belong together, so I want one function that checks both, called after each load in that test.

The data has a similar gap. The file holds four records, and the two unsound ones are copies of the same `damaged` packet, whose checksum is one too high. `PacketVerify` has a second condition: the length must be at most 1024. I add a packet whose length is set to `kTextSize + 1`, that is 1025, while its checksum stays that of the text it was made with. Both copies of `damaged` stay where they are, so the existing coverage is kept.

In numbers, the present `outbox.db` is four records of 1076 bytes plus 100 stray bytes, 4404 bytes in all, and it lists "+1" and "+2". With the overlong record appended, it is five records plus the same 100 bytes, 5480 in all. The expected rows are still `+1|d1|первое` and `+2|d2|two`. If the length limit were not respected, a "+8" row would appear and the comparison would fail. The comment that speaks of four whole records has to say five.

Next come the files that list nothing. Today that is checked only with `missing.db`. A file that exists but is empty, one that holds 1075 bytes, and one whose single record is damaged all take a different way to the same result, because there is a file to open. `LoadMailbox` is declared to show each sound whole record, so all three must give zero rows. I use `kPacketSize - 1` for the torn file because it is the longest file that still holds no whole record.

Checking several such files in a row has a trap. Once the first has emptied the list, the next would pass even if its load did nothing at all. So I load `inbox.db` again before each of them and check that its one row is back. Only then does an empty list show that this particular file cleared it. A `SCOPED_TRACE` with the file name tells which file a failure belongs to, including a failure inside the shared column check.

The third gap concerns bytes that the checksum does not cover. The packet header says that the text is the first `length` bytes, and that the bytes after them mean nothing. A record can therefore verify and still carry junk in its text field. The list must show the record without the junk, and a test that builds its packets only with `MakePacket` does not exercise this.

I use two records for it. The first has the text "one", length 3, with an `x` placed at index 3 of the text field. The expected row is `+1|d1|one`; a reader that ran on to the first zero byte would show `onex`. The second has an empty text, length 0, with an `x` at index 0. The expected row is `+2|d2|`, and its text cell must have no tool tip, as the existing tool tip test already demands of an empty text. Neither write touches the length or the checksum, so both records remain sound.

These cases need files with arbitrary bytes in them, and the present code for that sits inline in one test: a loop over the records, an append of `x` bytes and `WriteFileAtomically`. I move it into a helper that takes the file name, the records and the size of the tail, and returns whether the write succeeded. It returns a `bool` because a fatal assertion inside a helper would leave only the helper; the caller's `ASSERT_TRUE` stops the test itself.

The setup is the other repetition. Both tests create a temporary folder, the message box answers, a refusing port, the configuration and a client, and the new test would be a third copy. A small fixture, `MessageListsTest`, can hold these. `MainFormTest` is no substitute: it connects to a loopback server and creates its window in `SetUp`, while these tests want a refused connection and their files in place before the window exists.

For the same reason, the fixture does not create the window. Each test still constructs `TMainForm` itself once its files are written, so the order of events stays as it is now, and the existing `form.` expressions need no rewriting. The local window is destroyed when the test body ends, before the fixture's client, port and folder, which matches the present order of destruction.

I cannot call the fixture `LoadMailbox` after the current suite, because a class of that name in the anonymous namespace would hide the function that the tests call. The two tests therefore run under the suite name `MessageListsTest`, with their own names unchanged. Anyone who runs them with a filter on the old suite name has to adjust it.

The helper takes a `std::span` of constant packets, so a vector, a single packet and an empty list all fit. I include `<span>` directly, since the tests now name the type in a declaration of their own. Everything else comes from headers already in use.

What still has to be confirmed by running the suite is the list's behaviour in the cases that no test has covered so far. From the declarations of `PacketVerify`, `packet::text` and `LoadMailbox`, I expect all of them to hold without touching the program. Keeping the columns for a file that lists nothing is probably just as safe, since the test's own comment promises headings and widths from one list to the next. The tool tip test keeps all its expectations and only gets its folder, configuration and client from the fixture.

@@ -5,6 +5,7 @@
 
 #include <QTextDocument>
 #include <QTreeView>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   return rows;
 }
 
+// The headings and widths a list has whichever file it shows.
+void ExpectColumns(const QTreeView* list) {
+  const QAbstractItemModel* model = list->model();
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "номер абонента");
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "дата и время");
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "текст сообщения");
+  EXPECT_EQ(list->columnWidth(0), 120);
+  EXPECT_EQ(list->columnWidth(1), 130);
+}
+
+// What a main window needs to list message files without a server: each test writes its files,
+// then makes the window, whose connection is refused.
+class MessageListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteClientConfig(dir.path(), ClientConfig{"127.0.0.1", refusing.port()}));
+  }
+
+  // Writes the records raw, sound or not, and `tail` bytes of a torn one after them.
+  bool WriteRecords(const char* name, std::span<const packet> records, std::size_t tail = 0) {
+    std::string bytes;
+    for (const packet& p : records) bytes.append(reinterpret_cast<const char*>(p.raw().data()), kPacketSize);
+    bytes.append(tail, 'x');
+    return WriteFileAtomically(dir.File(name), bytes);
+  }
+
+  TempDir dir;
+  MessageBoxAnswers boxes;
+  RefusingPort refusing;
+  stream_client client;
+};
+
 // The fixture's peer sends two message packets, and the test waits until inbox.db holds both
 // records before opening the list; opening it sooner could list only the first.
 TEST_F(MainFormTest, ReceivedMessagesAreStoredInOrderAndListed) {
@@ -53,59 +86,52 @@
 // The list's model shows the rows the file holds, in its order, leaving out the
 // damaged records and the torn tail; its columns keep their headings and widths
 // from one list to the next.
-TEST(LoadMailbox, ShowsEverySoundWholeRecordAndLeavesOutTheDamagedAndThePartialTail) {
-  TempDir dir;
-  MessageBoxAnswers boxes;
-  RefusingPort refusing;
-  ASSERT_TRUE(WriteClientConfig(dir.path(), ClientConfig{"127.0.0.1", refusing.port()}));
+TEST_F(MessageListsTest, ShowsEverySoundWholeRecordAndLeavesOutTheDamagedAndThePartialTail) {
   packet damaged = MakePacket(kPacketMessage, "+9", "damaged", "d9");
   // Raising the checksum by one makes the record fail verification, so it stands for a damaged
   // record among sound ones.
   damaged.set_checksum(damaged.checksum() + 1);
+  // A length past the 1024 bytes of the text field makes a record unsound too.
+  packet overlong = MakePacket(kPacketMessage, "+8", "overlong", "d8");
+  overlong.set_length(kTextSize + 1);
   const std::vector<packet> records = {MakePacket(kPacketMessage, "+1", Ansi("первое"), "d1"), damaged,
-                                       MakePacket(kPacketMessage, "+2", "two", "d2"), damaged};
-  std::string bytes;
-  // Records go in raw at kPacketSize bytes each, with the damaged copy second and fourth; the 100
-  // 'x' bytes after them are fewer than the 1076 of a record, so they form a torn tail.
-  for (const packet& p : records) bytes.append(reinterpret_cast<const char*>(p.raw().data()), kPacketSize);
-  bytes.append(100, 'x');
-  // The file is written byte by byte rather than through WriteMessageFile so that broken records
-  // and a partial tail can be put in it.
-  ASSERT_TRUE(WriteFileAtomically(dir.File("outbox.db"), bytes));
+                                       MakePacket(kPacketMessage, "+2", "two", "d2"), damaged, overlong};
+  // The 100 bytes after the records are fewer than the 1076 of a record, so they form a torn tail.
+  ASSERT_TRUE(WriteRecords("outbox.db", records, 100));
   const packet received = MakePacket(kPacketMessage, "+3", "three", "d3");
   ASSERT_TRUE(WriteMessageFile(dir.File("inbox.db"), std::span(&received, 1)));
 
-  stream_client client;
   TMainForm form(client, dir.path());
-  // Of the four whole records only the first and third verify, so two rows are expected: "+1" and
+  // Of the five whole records only the first and third verify, so two rows are expected: "+1" and
   // "+2".
   form.qmOutBoxClick();
   EXPECT_EQ(Rows(form.MessageTable), (std::vector<std::string>{"+1|d1|первое", "+2|d2|two"}));
-  const QAbstractItemModel* model = form.MessageTable->model();
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "номер абонента");
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "дата и время");
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "текст сообщения");
+  ExpectColumns(form.MessageTable);
 
-  // Loading inbox.db replaces the outbox rows; the widths 120 and 130 are checked after this
-  // second load, so they must outlast the change of list.
+  // Loading inbox.db replaces the outbox rows; the headings and widths must outlast the change of
+  // list.
   form.qmInBoxClick();
   EXPECT_EQ(Rows(form.MessageTable), std::vector<std::string>{"+3|d3|three"});
-  EXPECT_EQ(form.MessageTable->columnWidth(0), 120);
-  EXPECT_EQ(form.MessageTable->columnWidth(1), 130);
+  ExpectColumns(form.MessageTable);
 
-  // A missing file gives an empty list rather than an error, and the rows of the previous load are
-  // cleared.
-  LoadMailbox(dir.File("missing.db"), form.MessageTable);
-  EXPECT_TRUE(Rows(form.MessageTable).empty());
+  // A missing file, or one without a sound whole record, gives an empty list rather than an error.
+  // The inbox is listed again before each, so that there is a row to clear.
+  ASSERT_TRUE(WriteRecords("empty.db", {}));
+  ASSERT_TRUE(WriteRecords("torn.db", {}, kPacketSize - 1));
+  ASSERT_TRUE(WriteRecords("damaged.db", std::span(&damaged, 1)));
+  for (const char* name : {"missing.db", "empty.db", "torn.db", "damaged.db"}) {
+    SCOPED_TRACE(name);
+    LoadMailbox(dir.File("inbox.db"), form.MessageTable);
+    EXPECT_EQ(Rows(form.MessageTable), std::vector<std::string>{"+3|d3|three"});
+    LoadMailbox(dir.File(name), form.MessageTable);
+    EXPECT_TRUE(Rows(form.MessageTable).empty());
+    ExpectColumns(form.MessageTable);
+  }
 }
 
 // A message the column cuts, or shows the first line of, is read whole in the
 // tool tip of its text cell, line breaks kept and any "<" as typed.
-TEST(LoadMailbox, TheTextCellsToolTipShowsTheWholeText) {
-  TempDir dir;
-  MessageBoxAnswers boxes;
-  RefusingPort refusing;
-  ASSERT_TRUE(WriteClientConfig(dir.path(), ClientConfig{"127.0.0.1", refusing.port()}));
+TEST_F(MessageListsTest, TheTextCellsToolTipShowsTheWholeText) {
   // Each ANSI "слово " is 6 bytes, so the loop stops at 170 words, 1020 bytes, just under the
   // 1024-byte text field: a text the column cuts.
   std::string longText;
@@ -116,7 +142,6 @@
       MakePacket(kPacketMessage, "+3", "", "d3")};
   ASSERT_TRUE(WriteMessageFile(dir.File("outbox.db"), records));
 
-  stream_client client;
   TMainForm form(client, dir.path());
   form.qmOutBoxClick();
   const QAbstractItemModel* model = form.MessageTable->model();
@@ -141,4 +166,19 @@
   EXPECT_EQ(model->columnCount(), 3);
 }
 
+// The bytes of the text field past a record's length are no part of its text, though the record is
+// sound: the list leaves them out, and a text behind length 0 has no tool tip either.
+TEST_F(MessageListsTest, BytesPastTheLengthAreNotShown) {
+  std::vector<packet> records = {MakePacket(kPacketMessage, "+1", "one", "d1"),
+                                 MakePacket(kPacketMessage, "+2", "", "d2")};
+  records[0].text_field()[3] = 'x';
+  records[1].text_field()[0] = 'x';
+  ASSERT_TRUE(WriteRecords("inbox.db", records));
+
+  TMainForm form(client, dir.path());
+  form.qmInBoxClick();
+  EXPECT_EQ(Rows(form.MessageTable), (std::vector<std::string>{"+1|d1|one", "+2|d2|"}));
+  EXPECT_FALSE(form.MessageTable->model()->index(1, 2).data(Qt::ToolTipRole).isValid());
+}
+
 }  // namespace
